The free ride benchmarks measure a room with 100 remote riders and no other size. When a frame or a report list gets slower, the figures cannot tell whether the ride itself became dearer or the cost of each remote rider did.

Headless frames should also be measured with no remote riders and with 25, 50 and 75. Report lists should also be measured with 25, 50 and 75 entries, and every report list result should show entries handled per second. The existing full-room benchmarks must keep their names, goals and load, so that their figures stay comparable.

The room these benchmarks play has one size. The constant kRemote is 100, the constructor of FullRoom takes no argument, and its loop creates kRemote riders with one report each. The frame function also derives the reports due in a frame from kRemote. A benchmark therefore cannot ask for a smaller room, and the load is fixed in two places that have to agree.

That is enough to check a goal but not to explain a miss. The headless frame benchmark gives one median for the full room, and that median mixes the fixed cost of the ride with the cost of the remote riders. If it rises, I cannot tell which part grew. An empty room gives the fixed part directly, and the sizes between show whether the rest grows in proportion to the riders.

The report list benchmark has the same limit. Each entry is looked up by its connection id, and FreeRideTarget keeps the known ids in a plain vector of strings. The lookup is therefore probably a linear scan, which I would still have to confirm in its implementation. If so, the cost of one entry rises with the room, and a single list of 100 entries cannot show that.

The core of the change is to make the room's size a constructor argument. I name the general type RideRoom, because a type called FullRoom holding 25 riders would mislead. FullRoom stays as a small derived type that passes kRemote to RideRoom. The benchmarks that declare a FullRoom then compile as they are and get the same 100 remote riders, and kRemote has the single meaning of a full room.

A default argument on FullRoom would be shorter, but it would leave the misleading name at each call with another size. Changing kRemote by hand and rebuilding is what the present code offers, and it never puts two sizes side by side in one run. It also changes the load behind the stated goal, which is the figure that should stay put.

The frame function has to follow the real size, and this is the part that is easy to miss. If only the constructor loop changed, a room of 25 would still compute its indices from 100. In slot 15, first would be 15 * 100 / 60, which is 25, and reports[25] would read past the end of a vector with 25 elements. I take the count from reports.size(), so the indices and the vector cannot disagree.

Slot 2 shows the difference in values. In the full room, first is 200 / 60 = 3 and last is 300 / 60 = 5, so reports 3 and 4 arrive, both before and after the change. In a room of 25, first is 50 / 60 = 0 and last is 75 / 60 = 1, so only report 0 arrives. In slot 59 the same room gets first = 24 and last = 25, so the final rider reports and the round is complete.

With fewer than 60 remote riders, some of the first 60 frames of a round bring no report. A room of 25 has 25 frames with a report and 47 without one, against 60 and 12 in the full room. The return value last > first already describes this correctly, so such frames can count as quiet. The comment above the function speaks only of the last 12 frames, so it needs to mention the smaller rooms as well.

An empty room also works with this arithmetic. Both first and last are 0 in the first 60 slots and equal afterwards, so the loop body never runs and the function returns false. The pace riders are created before the remote riders and do not depend on their number, so the empty room still holds a real ride. That makes it a useful baseline and not a degenerate case.

The measuring loop for headless frames moves into measureFrames, which takes the state and a RideRoom. The full-room benchmark keeps its goal text, builds a FullRoom and calls it, while the benchmark by size builds a RideRoom from state.range(0) and calls the same function. Copying the loop would be simpler at first, but the two copies could later drift apart in what they call a quiet frame, and the figures would stop being comparable.

I do not attach the sizes to BM_FreeRideFullRoomFrame itself. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and a filter or a stored comparison that matches the name exactly would lose it. A separate BM_FreeRideFrameByRoomSize with 0, 25, 50 and 75 leaves the old name alone. I leave out 100 there, because the full-room benchmark already measures it with the same 3600 iterations.

The report list gets the same treatment through measureReportList. Total time alone is awkward to compare between lists of different lengths, so I call SetItemsProcessed with the number of entries that were handled. Both benchmarks then show items per second, and a rate that falls as the room grows means that a single entry is getting dearer. The existing result BM_FreeRideOneReportOfAHundred gains that column, and its goal text, counter and registration remain. I start these sizes at 25, since an empty list has no entry to measure.

The by-size results are labelled as comparisons and not as goals. The limit of 100 us is stated for the full room, and a smaller room that meets it proves little. I also leave the windowed benchmark at the full room, because drawing adds the cost of the GL driver, which would blur the question of what one more rider costs the module. The introductory comment has to say that 100 is now the upper size and not the only one.

The checks worth making are about the load and not about timings, which depend on the machine. The riders counter in the by-size frame results should grow by 25 from one size to the next, provided that the clean-up removes nobody while reports keep arriving. The quiet_frames counter should be clearly higher at 25 than at 75, because a room of 75 brings at least one report in each of the first 60 slots. The full-room results should keep their names, and a run filtered to them should build the same 100 riders as today.

@@ -1,5 +1,7 @@
-// The shared free ride at full load, headless in virtual time: 100 remote riders reporting
-// every 1.2 s and 35 pace riders. The room's reports are handed to the controllers the way the
+// The shared free ride, headless in virtual time: 35 pace riders and up to 100 remote riders
+// reporting every 1.2 s. The goals are set for the full room; the rows by room size show how a
+// frame and a report list grow with the remote riders.
+// The room's reports are handed to the controllers the way the
 // link hands them on, without a network; the own reports go to a link with nobody at the end.
 #include "alloc_counter.hpp"
 #include "bench_window.hpp"
@@ -24,13 +26,14 @@
 
 namespace {
 
-constexpr int kRemote = 100;
-
-struct FullRoom {
+constexpr int kRemote = 100;   // the remote riders of a full room
+
+// A running free ride with `remote` other users beside the own rider and the pace riders.
+struct RideRoom {
     std::unique_ptr<host::Runtime> rt;
     std::vector<nlohmann::json> reports;   // one per remote rider, as the room sends them
 
-    FullRoom() {
+    explicit RideRoom(int remote) {
         host::Settings s;
         s.virtualTime = true;
         s.seed = 3;
@@ -46,7 +49,7 @@
         session::RaceConfig::socketId = "me";
         init.gameModelStart();
         init.beginCreateNpc(35 - int(init.realPlayerBox->childCount()), 0);
-        for (int i = 0; i < kRemote; ++i) {
+        for (int i = 0; i < remote; ++i) {
             std::string id = "rider" + std::to_string(i);
             nlohmann::json r = {{"socketId", id}, {"gameModel", std::to_string(i % 3)}, {"currentPoint", std::to_string(i * 5)},
                                 {"playerPath", std::to_string(i % 4)}, {"nickName", "R" + std::to_string(i)}, {"watchType", "0"},
@@ -59,11 +62,13 @@
         for (int i = 0; i < 600; ++i) frame(i);   // warm up: every cache and buffer at size
     }
     // One frame. The reports of a 1.2 s round (72 frames) come in over its first 60 frames, so
-    // the last 12 are frames in which nothing arrives. Returns whether a report came in.
+    // the last 12 are frames in which nothing arrives; with fewer than 60 remote riders, some of
+    // the first 60 are too. Returns whether a report came in.
     bool frame(long n) {
         auto* bm = freeride::BroadMessage::Instance;
         const long slot = n % 72;
-        const int first = int(slot * kRemote / 60), last = slot < 60 ? int((slot + 1) * kRemote / 60) : first;
+        const int remote = int(reports.size());
+        const int first = int(slot * remote / 60), last = slot < 60 ? int((slot + 1) * remote / 60) : first;
         for (int i = first; i < last; ++i) {
             bm->changeNetPlayerPosition(reports[std::size_t(i)]);
             bm->changePlayerPanelInfo(reports[std::size_t(i)]);
@@ -71,6 +76,11 @@
         rt->frame(rt->frameTicks());
         return last > first;
     }
+};
+
+// The room the goals are set for.
+struct FullRoom : RideRoom {
+    FullRoom() : RideRoom(kRemote) {}
 };
 
 // Allocations of one kind of frame, counted on the main thread (the frame's own work, not the
@@ -81,9 +91,9 @@
     double perFrame() const { return frames ? double(allocs) / double(frames) : 0; }
 };
 
-void BM_FreeRideFullRoomFrame(benchmark::State& state) {
-    bench::goal(state, "median headless frame under 100 us, allocs_per_quiet_frame 0 (no report in or out, no 10 s sample)");
-    FullRoom room;
+// Runs one frame of the room an iteration: their median time, and the allocations of all frames
+// and of the quiet ones (no report in or out, no 10 s sample).
+void measureFrames(benchmark::State& state, RideRoom& room) {
     auto& ui = *freeride::FreeMotionUICtrl::Instance;
     auto& link = *room::RaceSocketCtrl::Instance;
     std::vector<double> us;
@@ -110,7 +120,30 @@
     state.counters["allocs_per_frame"] = all.perFrame();
     state.counters["riders"] = double(freeride::FreeMotionInit::Instance->realPlayerBox->childCount());
 }
+
+void BM_FreeRideFullRoomFrame(benchmark::State& state) {
+    bench::goal(state, "median headless frame under 100 us, allocs_per_quiet_frame 0 (no report in or out, no 10 s sample)");
+    FullRoom room;
+    measureFrames(state, room);
+}
 BENCHMARK(BM_FreeRideFullRoomFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer remote riders, down to none: what the ride costs by itself and what
+// the other users add to it. The full room is the row above.
+void BM_FreeRideFrameByRoomSize(benchmark::State& state) {
+    // Not a goal: the full room is the one that has to stay under its limit.
+    state.SetLabel("for comparison: the headless frame of a room that is not full");
+    RideRoom room(int(state.range(0)));
+    measureFrames(state, room);
+}
+BENCHMARK(BM_FreeRideFrameByRoomSize)
+    ->ArgName("remote")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(3600)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same room drawn in a 1280 x 720 window: the world, the ranking and the minimap with a
 // marker for each of the 136 riders. The main thread's allocations include the GL driver's.
@@ -140,11 +173,9 @@
 }
 BENCHMARK(BM_FreeRideFullRoomWindowed)->Iterations(720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The main thread's share of one "obtainPlayerTransform" of 100 known riders: every entry
-// checked and handed to its rider and rank entry (the link spreads them 0.2 s apart).
-void BM_FreeRideOneReportOfAHundred(benchmark::State& state) {
-    bench::goal(state, "the main-thread cost of one report list of 100 entries");
-    FullRoom room;
+// The main thread's share of one "obtainPlayerTransform" of all the room's remote riders: every
+// entry checked and handed to its rider and rank entry (the link spreads them 0.2 s apart).
+void measureReportList(benchmark::State& state, RideRoom& room) {
     auto& init = *freeride::FreeMotionInit::Instance;
     auto* bm = freeride::BroadMessage::Instance;
     nlohmann::json list = {{"raceDataList", room.reports}};
@@ -161,8 +192,29 @@
         allocs += bench::threadAllocationCount() - before;
     }
     state.counters["allocs_per_entry"] = entries ? double(allocs) / double(entries) : 0;
+    state.SetItemsProcessed(std::int64_t(entries));   // entries a second: comparable between list lengths
+}
+
+void BM_FreeRideOneReportOfAHundred(benchmark::State& state) {
+    bench::goal(state, "the main-thread cost of one report list of 100 entries");
+    FullRoom room;
+    measureReportList(state, room);
 }
 BENCHMARK(BM_FreeRideOneReportOfAHundred)->Unit(benchmark::kMicrosecond);
+
+// The report list of a smaller room. Entries a second that fall as the room grows mean that one
+// entry costs more the more riders there are to find it among.
+void BM_FreeRideReportListByRoomSize(benchmark::State& state) {
+    state.SetLabel("for comparison: the report list of a room that is not full");
+    RideRoom room(int(state.range(0)));
+    measureReportList(state, room);
+}
+BENCHMARK(BM_FreeRideReportListByRoomSize)
+    ->ArgName("remote")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
 
 // The own rider's report to the room, every 1.2 s: built and handed to the link.
 void BM_FreeRideOwnReport(benchmark::State& state) {
